After a hint is used, the gauge takes about half a minute to refill, and the rising strips are the only sign of how long is left. When the player rests the pointer on the refilling gauge, it should show the whole seconds remaining. It should show no number while an item is being dragged, a dialogue box is shown or a sub-scene is open.

While the gauge refills, the drawing code renders `button.strip_count` strips from the bottom up, and that is all it says about progress. `STRIP_SECONDS` is 0.3, so 100 strips take about 30 s. A half-full gauge therefore means about 15 s, but a player has no way to know that. The button cannot be clicked during this time, so a player who points at it is probably asking exactly this question.

The state already holds the answer. The strips still missing, times `STRIP_SECONDS`, minus the time already counted in `strip_timer`, gives the seconds left. I compute this where the refilled strips are drawn, so the number always matches the picture, and I store nothing new. I considered putting the number in the tooltip beside the pointer, but that belongs to the usable button and has its own text. Digits centred on the gauge need no translated wording and appear where the player is already looking. `GLYPH_HEIGHT` is 48, so at scale 0.6 the letters are 28.8 px tall. Placing their top 14.4 px above `BUTTON_Y` centres them vertically.

I round up so that the countdown never reads 0 while the button is still unusable. With `strip_count` 50 and `strip_timer` 0.2, the present code draws 50 strips and no number. The new code draws the same strips plus "15", from 14.8 s. With `strip_count` 99 and `strip_timer` 0.25, about 0.05 s remain and the text is "1". The figure is an estimate: a strip can only be counted on a frame boundary, so the real refill probably runs slightly longer than 30 s. For a display in whole seconds that is good enough.

The number has to stay hidden in several cases. The ready sound is played just above the strip loop, so the refill can probably end in the same frame; I test `button.recharging` again so that a fresh count of "30" does not flash at that moment. Dragging an item suppresses the number, because the pointer is then busy with something else. An open sub-scene or a visible dialogue box suppresses it too, since the player's attention is there, although the refill itself carries on. While the gauge is still draining, the enclosing block should not run, so the countdown starts with the refill. The text takes its alpha from `strip_colour`, so it should fade together with the strips when a sub-scene frame fades.

A test should pin down the two values above and check that no number appears once the gauge is full, with the pointer off the button, or in any of the suppressed cases. It should also confirm that the strips and the refill pace are the same with and without the pointer on the gauge. Legibility of the pale digits over the strips still has to be checked on screen, as does whether the glyph font has all ten digits, which is very likely. The opening comment lists what the render method draws, so the countdown belongs in that list.

@@ -1,7 +1,7 @@
 /*
  * Runs the hint button once a frame: Update_Hint_Button reads the pointer and the click, drains
  * the gauge and drives a hint run, while Render_Hint_Button refills the gauge and draws the
- * strips, glow, tooltip and wisps. A run passes through stages held in the flags of
+ * strips, countdown, glow, tooltip and wisps. A run passes through stages held in the flags of
  * Cls_Hint_Button. Each wisp shrinks its orbit round the button and departs, chases an approach
  * point and then closes in on its place near the target. Once all have arrived, they circle the
  * target, pulse and fade, and End_Hint_Run re-parks them. Set_Hint_Target and Aim_Hint_Wisps store
@@ -38,6 +38,12 @@
 const uint32_t DRAIN_STEP = 0x03000000, DRAINED_AT = 0x10000000;
 // At one strip per 0.3 s, the 100 strips take 30 s to refill.
 const float STRIP_SECONDS = 0.3f;
+
+// The countdown over a refilling gauge, centred on the button. A text is placed by the top of its
+// letters, so it starts half a letter above the button's centre.
+const float COUNTDOWN_SCALE = 0.6f;
+const float COUNTDOWN_Y = BUTTON_Y - COUNTDOWN_SCALE * GLYPH_HEIGHT / 2;
+const uint32_t COUNTDOWN_COLOUR = 0x00FFFBE1; // without alpha: it takes the strips' alpha
 
 const E_Sound_Effect HINT_CLICK_SOUND = 4;
 const E_Sound_Effect HINT_READY_SOUND = 5;
@@ -473,6 +479,22 @@
             Play_Sound_Effect(HINT_READY_SOUND);
         }
         for (int i = 0; i < button.strip_count; ++i) button.strips[i]->Render(STRIP_X, STRIP_BOTTOM_Y - float(i));
+
+        // Under the pointer the gauge tells the seconds left. The refill may have ended just above,
+        // so recharging is tested again.
+        const bool counting = button.recharging && button.hit_area.TestPoint(mouse_x, mouse_y) &&
+                              !held_item.dragging && !sub_scene_frame.open &&
+                              !locations[location_index].dialogue_box.shown;
+        if (counting) {
+            // The timer holds the part of the next strip's time that has passed. Rounding up keeps
+            // the countdown at 1 until the button can be clicked.
+            const float seconds_left =
+                float(HINT_STRIP_COUNT - button.strip_count) * STRIP_SECONDS - button.strip_timer;
+            const std::string digits = std::to_string(int(std::ceil(seconds_left)));
+            const std::u16string text(digits.begin(), digits.end());
+            Render_Text(BUTTON_X, COUNTDOWN_Y, text.c_str(), COUNTDOWN_SCALE, GLYPH_ALIGN_CENTRE,
+                        strip_colour | COUNTDOWN_COLOUR);
+        }
     }
     if (!button.recharging || button.draining)
         for (int i = 0; i < HINT_STRIP_COUNT; ++i) button.strips[i]->Render(STRIP_X, STRIP_BOTTOM_Y - float(i));
